The Core Image path tests repeat themselves. The expected state of a look that stays on the pixel path, the three numbers its filter receives and the size of a rendered picture are each spelled out check by check, and the fixture repeats the same file-writing expression for every resource. When a filter input holds no number, the test reports a comparison with -1, which misleads. Please state each of these expectations once and have failures name the look or picture size concerned. Every property checked today must still be checked, with the same expected values.

These tests cover the choice between the Core Image path and the pixel path, the numbers handed to the filter, and the size and bytes of what comes out. The checks themselves are sound. What is awkward is how they are written: the same few expectations are built from different pieces in each test, so a reader has to reassemble what is being claimed.

The fixture shows the smallest form of this. `SetUp` opens a `std::ofstream` on `dir_.file(...)` three times, and each time the class name is glued to the `.cifilter` suffix inside a literal. The fact that matters is that a look finds its resource under its own class name, and it is buried in the repetition. A `writeResource` helper that takes the class name and the text states that rule once and leaves three short calls in `SetUp`.

The first test gathers two looks in a vector of `std::unique_ptr<PostProcess>` only so that it can loop over them. The vector exists because the looks have different types, and the loop body is really one claim: this look has no filter, and its render is the doubled source. I turn that claim into a fixture template, `expectPixelPath`, which makes the look through `make` and checks it. The test then reads as two sentences, one for the unknown kernel and one for the missing resource.

I keep the values in that helper as they are. A patch of 10, 20, 30 must come out as 255, 20, 40, 60 at pixel (1, 1), both with the present loop and with the helper. The look's name is currently attached only to the `has_ci_process_function` check. With a `SCOPED_TRACE` on `ci_filter_name()`, it accompanies the filter, render and byte checks as well.

There is one small difference in what happens after a failure. Today the `ASSERT_TRUE(result.ok())` sits directly in the test body, so if the first look does not render, the second look is never examined. Inside a helper, a fatal assertion returns only from that helper, so the second look is still checked. The test fails in both situations, and the report becomes more complete, so I see no reason to propagate the fatal failure.

The parameter test has two weaknesses. It writes the key names out twice, once as three separate expectations and once as a list in a loop. It also depends on `numberInput`, which returns -1.0 when the stored value is not a number. That sentinel cannot be told apart from a filter that really holds -1.0, and the failure it produces talks about the wrong thing.

Suppose `inputParam2` were left empty on the look with one parameter. Under the present lines `numberInput` gives -1.0 and the test reports that -1 differs from 0, which suggests that a wrong number was sent. With the new helper the value has no number, so the report is "inputParam2 holds no number" together with the look's name. For the healthy case, both forms compare `double(0.4f)`, 0 and 0 and pass.

`numberInput` also dereferences `ci_filter()` without checking it. `ci_filter()` gives null for an effect without a kernel resource, so a broken resource lookup would crash this test instead of failing it. `expectInputParams` asserts that the filter exists before it reads any input. I put that assertion after `ci_filter_set_params`, the same point at which the present test first touches the filter.

I considered having the helper take a vector of numbers and build each key from an index. That would be shorter, but the literal key names would disappear from the test, and they are exactly what the effect and its filter have to agree on. A small local table of key and expected number keeps them searchable. I also keep `EXPECT_DOUBLE_EQ` rather than comparing whole `CIValue` objects, because the latter would print poorly and would change the comparison.

The third repeated idea is the size of a render. The full-size test uses three assertions for "it rendered, and it is 5 by 4", and the preview test uses three more for the same idea. I express it as `hasSize`, which returns a `::testing::AssertionResult`. That suits both places, because the caller decides whether a wrong size is fatal, which a void helper full of expectations could not offer.

In the full-size test it has to stay fatal. The loop that follows reads `result.at(x, y)` for every pixel of a 5 by 4 picture, and `at` indexes the byte vector without a bounds check. `ASSERT_TRUE(hasSize(result, 5, 4))` therefore guards the loop just as the three assertions do now: a missing picture, a wrong width or a wrong height each stop the test before any pixel is read.

In the preview test I use `EXPECT_TRUE` instead, so that a wrong size in one case does not hide the remaining cases, as today. For 3000 by 2000 points the expected preview is 800 by 533. If it came out as 799 by 533, the present lines would report only that 799 differs from 800, with the points beside it. The new lines report "picture is 799x533, expected 800x533", and the trace adds 3000x2000.

A preview that does not render at all currently ends the test at `ASSERT_TRUE(preview.ok())`. Now `hasSize` records the failure and the loop goes on. The ratio check then divides zero by zero as doubles, which gives NaN, and `EXPECT_NEAR` rejects that too. This adds a second message for the same case, which I accept because the other sizes are still tried. The ratio check stays, and the trace now tells which picture it belongs to.

I leave the table of preview cases alone, because it already states each case once and its comments explain why each size is there. The change needs no new test, since it is the tests that change. What needs confirming is that all four still pass, and that temporarily altering an expected number or size produces a message naming the right look or picture.

@@ -56,12 +56,16 @@
     foundation::Bundle::mainBundle().setResourceDirectoryForTesting(dir_.path().string());
     const char* kernel = "kernel vec4 ciPathTestKernel(sampler src, float a, float b, float c)\n"
                          "{ return vec4(a, sample(src, samplerCoord(src)).g, 0.0, 1.0); }\n";
-    std::ofstream(dir_.file("PP_CIPathTest.cifilter")) << kernel;
-    std::ofstream(dir_.file("PP_CIPathBare.cifilter")) << kernel;
-    std::ofstream(dir_.file("PP_CIPathUnknownKernel.cifilter"))
-        << "kernel vec4 noSuchKernelHere(sampler src) {}\n";
+    writeResource("PP_CIPathTest", kernel);
+    writeResource("PP_CIPathBare", kernel);
+    writeResource("PP_CIPathUnknownKernel", "kernel vec4 noSuchKernelHere(sampler src) {}\n");
   }
   void TearDown() override { foundation::Bundle::mainBundle().setResourceDirectoryForTesting(""); }
+
+  // Gives the look of that class name a kernel resource holding `text`.
+  void writeResource(const std::string& className, const std::string& text) {
+    std::ofstream(dir_.file(className + ".cifilter")) << text;
+  }
 
   template <class Look> std::unique_ptr<Look> make() {
     auto look = std::make_unique<Look>();
@@ -69,12 +73,48 @@
     return look;
   }
 
+  // Checks that a look has no filter and renders through its pixel function: the base one,
+  // which doubles the source.
+  template <class Look> void expectPixelPath() {
+    const auto look = make<Look>();
+    SCOPED_TRACE(look->ci_filter_name());
+    EXPECT_FALSE(look->has_ci_process_function());
+    EXPECT_FALSE(look->ci_filter());
+    const auto result = harness::renderFullSize(*look, harness::patch(4, 3, 10, 20, 30));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.at(1, 1), (harness::Bytes{255, 20, 40, 60}));
+  }
+
   testsupport::TempDir dir_;
 };
 
-double numberInput(const PostProcess& look, const char* key) {
-  const auto value = look.ci_filter()->valueForKey(key);
-  return value.number() ? *value.number() : -1.0;
+// Has the look send its parameters to its filter and checks the numbers that arrive there.
+void expectInputParams(PostProcess& look, double first, double second, double third) {
+  SCOPED_TRACE(look.ci_filter_name());
+  look.ci_filter_set_params();
+  ASSERT_TRUE(look.ci_filter());
+  const struct {
+    const char* key;
+    double expected;
+  } inputs[] = {{"inputParam1", first}, {"inputParam2", second}, {"inputParam3", third}};
+  for (const auto& input : inputs) {
+    const auto value = look.ci_filter()->valueForKey(input.key);
+    if (const double* number = value.number()) {
+      EXPECT_DOUBLE_EQ(*number, input.expected) << input.key;
+    } else {
+      ADD_FAILURE() << input.key << " holds no number";
+    }
+  }
+}
+
+// Whether the run delivered a picture of that size; a failure tells what came instead.
+::testing::AssertionResult hasSize(const harness::Render& result, int width, int height) {
+  if (!result.ok())
+    return ::testing::AssertionFailure() << "the run delivered no picture";
+  if (result.width != width || result.height != height)
+    return ::testing::AssertionFailure() << "picture is " << result.width << "x" << result.height
+                                         << ", expected " << width << "x" << height;
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,30 +126,13 @@
   ASSERT_TRUE(withKernel->ci_filter());
   EXPECT_EQ(withKernel->ci_filter()->name(), "PP_CIPathTest");
 
-  std::vector<std::unique_ptr<PostProcess>> pixelLooks;
-  pixelLooks.push_back(make<PP_CIPathUnknownKernel>());
-  pixelLooks.push_back(make<PP_CIPathNone>());
-  for (const auto& look : pixelLooks) {
-    EXPECT_FALSE(look->has_ci_process_function()) << look->ci_filter_name();
-    EXPECT_FALSE(look->ci_filter());
-    // The pixel path: the base pixel function doubles the source.
-    const auto result = harness::renderFullSize(*look, harness::patch(4, 3, 10, 20, 30));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.at(1, 1), (harness::Bytes{255, 20, 40, 60}));
-  }
+  expectPixelPath<PP_CIPathUnknownKernel>();
+  expectPixelPath<PP_CIPathNone>();
 }
 
 TEST_F(CoreImagePath, ParametersReachTheFilterAsNumbers) {
-  const auto look = make<PP_CIPathTest>();
-  look->ci_filter_set_params();
-  EXPECT_DOUBLE_EQ(numberInput(*look, "inputParam1"), double(0.4f));
-  EXPECT_DOUBLE_EQ(numberInput(*look, "inputParam2"), 0.0);
-  EXPECT_DOUBLE_EQ(numberInput(*look, "inputParam3"), 0.0);
-
-  const auto bare = make<PP_CIPathBare>();
-  bare->ci_filter_set_params();
-  for (const char* key : {"inputParam1", "inputParam2", "inputParam3"})
-    EXPECT_DOUBLE_EQ(numberInput(*bare, key), 0.0) << key;
+  expectInputParams(*make<PP_CIPathTest>(), double(0.4f), 0.0, 0.0);
+  expectInputParams(*make<PP_CIPathBare>(), 0.0, 0.0, 0.0);
 }
 
 TEST_F(CoreImagePath, TheRunRendersTheKernelIntoAnOpaqueImage) {
@@ -118,9 +141,7 @@
   const auto source = harness::ramp(5, 4);
   const auto sourceBytes = harness::readImage(source, {});
   const auto result = harness::renderFullSize(*look, source);
-  ASSERT_TRUE(result.ok());
-  ASSERT_EQ(result.width, 5);
-  ASSERT_EQ(result.height, 4);
+  ASSERT_TRUE(hasSize(result, 5, 4));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
       const auto in = sourceBytes.at(x, y);
@@ -153,9 +174,8 @@
     const auto source =
         graphics::NSImage::imageWithCGImage(harness::ramp(6, 4)->CGImage(), c.points);
     const auto preview = harness::renderPreview(*look, source);
-    ASSERT_TRUE(preview.ok());
-    EXPECT_EQ(preview.width, c.width) << c.points.width << "x" << c.points.height;
-    EXPECT_EQ(preview.height, c.height) << c.points.width << "x" << c.points.height;
+    SCOPED_TRACE(::testing::Message() << c.points.width << "x" << c.points.height);
+    EXPECT_TRUE(hasSize(preview, c.width, c.height));
     EXPECT_NEAR(double(preview.width) / preview.height, c.points.width / c.points.height, 0.01);
   }
 }
